The samples for the printf-call check say little about what must stay permitted. The raw literal and the commented-out call near the end spell only `Ev().Debug`. No permitted line there looks like handing an event an argument, and none declares an event's own `operator<<`. If one of those rules became too strict, the samples would not show it. The precision rule is also sampled through only two macros. Please give every rule permitted lookalikes, sample precision through the other formatting macros too, and have the opening comment state the rules separately, so that a wrong verdict points to its rule.

The file is input for tests/check-printf-calls.sh and is read as text, never compiled. Its value lies in two promises from the opening comment: a line marked "refused" must be reported, and an unmarked line must not be. The second promise is the weaker one today. The raw literal holds a single `Ev().Debug` call, and the block comment near the end holds the same call. Neither says anything about the argument rule or the `operator<<` rule.

That matters because the check probably uses a different pattern for each rule. A pattern that ignores quoted and commented text for `Debug` may still report `event.AppendArguments(list);` inside a raw literal. With the present literal, such a mistake produces no wrong verdict, because no argument call is in it. With the two extra lines in `quoted`, the same mistake reports an unmarked line, and the mismatch becomes visible.

The `operator<<` rule has a more specific gap. The opening comment exempts declarations of an event's operator, yet the two declarations near the end belong to a stream and to `Row`. A check that refused every mention of `EvEvent::operator<<` would satisfy both of them. I therefore add `EvEvent& EvEvent::operator<<(int32_t value);`, which has the same form as the `Row` declaration. It stands against the refused `using EvEvent::operator<<;`, so the two together pin down that the declaration makes the difference and not the class name.

For precision, the refused lines go through `ORA_ERROR` and `ORA_FIRST_ERR` only. I add one line each for `ORA_DEBUG`, `ORA_LOG` and `ORA_MAKE_STRING`. The `ORA_DEBUG` format is "%.2f of [%.16s]". With a `share` of 0.5 and a `name` of twenty letters it prints 0.50 and then only the first sixteen letters, so it does cut a text. A check that stopped at the first conversion would see a harmless number and miss it. Both present refused formats have the cutting conversion as their only one, so they cannot expose that.

The permitted side of the same rule needs formats that share the notation but cut nothing. "%.3f of [%s]" turns 0.5 into 0.500 and prints the name whole. "%-16s %8.1f" pads a four-letter name to sixteen characters and leaves a longer one intact, because a width is a minimum. These lines keep the rule from growing into a ban on every dot or every number in a format. I leave out a commented-out or raw-quoted precision format: this rule has to read string literals, so I would want to look at how the script treats those cases before pinning them.

I considered splitting `Samples` into one function per rule. The refused lines for arguments, operators and precision share one column for their trailing comments, so a split there would shift many markers without testing anything more. A short comment above each permitted group gives the same orientation. The new refused lines keep the existing comment column, which makes the `ORA_DEBUG` line exactly as wide as that column allows.

The opening comment changes as well. At present it packs all the rules into one sentence, and a reader has to take that apart to learn which rule a line breaks. Listing them separately changes no rule; it also says where the permitted lookalikes are and why they are permitted. None of the new comment lines ends in the refused marker, so none can be mistaken for a sample that must be reported.

The remaining risk is in the script. The block comments now run over two lines, while the present one opens and closes on the same line. The raw literal already spans several lines, so the script probably carries its state from one line to the next, but that still has to be checked by running it over the file. The run should report the three new marked lines and none of the new unmarked ones. If it disagrees, the group comment above the line shows which rule to look at.

@@ -1,8 +1,12 @@
-// Samples for tests/check-printf-calls.sh: each line marked "refused" calls a
-// printf-style function outside the formatting entry (or takes one by
-// address), hands an event an argument, names an event's `operator<<`
-// outside a declaration or cuts a text by a format's precision; the others
-// do not.
+// Samples for tests/check-printf-calls.sh: each line marked "refused" breaks
+// one of these rules, the others break none.
+// - Outside the formatting entry, no printf-style function is called and none
+//   is taken by address.
+// - An event is handed no argument.
+// - An event's `operator<<` is named only in a declaration.
+// - A format's precision cuts no text.
+// After the refused lines, each rule has lines that look like a breach but are
+// none: quoted, commented out or a permitted use of the same name or notation.
 // This file is read as text, never compiled.
 void Samples()
 {
@@ -47,12 +51,20 @@
 #define ORA_APPEND operator<<                                // refused
     ORA_ERROR(Ev(), c_tag, "id [%.*s]", 127, id);            // refused
     ORA_FIRST_ERR(*this, c_tag, true, "[%.64s...]", name);   // refused
+    ORA_DEBUG(Ev(), c_tag, "%.2f of [%.16s]", share, name);  // refused
+    ORA_LOG(0, c_sig, "[%.*s]", 16, name);                   // refused
+    const auto cut = ORA_MAKE_STRING("%.8s", name);          // refused
     // clang-format off
 %:define ORA_SHIFT operator<<                                                   // refused
     const long many = 1'000; Ev().Debug(c_tag, "%s", text); const char c = 'x';  // refused
     Call(xR"(", text); Ev().Debug(c_tag, "%s", text); Call(")");                 // refused
     // clang-format on
+
+    // None of the lines from here on breaks a rule. A raw literal is text,
+    // whatever it spells out.
     const char* const quoted = R"(
+event.AppendArguments(list);
+event.operator<<(text);
 Ev().Debug(c_tag, "%s", text);
 )";
     ORA_DEBUG(Ev(), c_tag, "name [%s]", name);
@@ -66,8 +78,28 @@
     std::snprintf(text, sizeof text, "%s", name);
     /* Ev().Debug(c_tag, "%s", text); */
     return Fail(line, ORA_MAKE_STRING("%s", name));
+
+    // An argument is handed over only in quoted or commented-out code.
+    ORA_DEBUG(Ev(), c_tag, "event.AppendArguments(%s)", text);
+    ORA_LOG(0, c_sig, "addArgument(%s, EV_ARG_STRING)", text);
+    // m_jobObject->addArgument(text, EV_ARG_STRING);
+    /* EvEvent::AppendArguments(&list);
+       std::invoke(&ArgumentInfo::AddArgument, list, text, 0); */
+
+    // `operator<<` is declared, quoted or commented out; `<<` alone is free.
     std::ostream& operator<<(std::ostream& out, const Row& row);
     Row& Row::operator<<(int32_t value);
+    EvEvent& EvEvent::operator<<(int32_t value);
     const size_t mask = size_t(1) << bits;
     out << share;
+    ORA_LOG(0, c_sig, "event.operator<<(%s)", text);
+    // event.operator<<(text);
+    /* using EvEvent::operator<<;
+       operator<<(event, text); */
+
+    // Precision rounds a number and width pads a text: neither cuts a text.
+    ORA_DEBUG(Ev(), c_tag, "%.3f of [%s]", share, name);
+    ORA_LOG(0, c_sig, "%-16s %8.1f", name, share);
+    ORA_FIRST_ERR(*this, c_tag, true, "[%16s]", name);
+    return Fail(line, ORA_MAKE_STRING("%.0f", share));
 }
